The decoder tests check separately how much of a buffer can be decoded now and how decoded bytes are appended to existing text. They never use the two together, as code that receives text in pieces has to. A fault that appears only when a sequence is split between two pieces would go unnoticed, and so would a wrong byte record after a second append.

Please cover input arriving in pieces, both well-formed and malformed. It must give the same text and the same replacement record as decoding it whole. Also cover the limits that decide whether a tail waits.

The header declares `decodablePrefixLength`, which says how much of a buffer can be decoded whatever follows, and `appendLenient`, which decodes onto an existing text and records replacements at positions in that text. The two belong together: a reader that gets its input in pieces asks the first how far it may go and passes that part to the second. The tests exercise them apart. One test compares prefix lengths with a table, another makes a single append, and nothing carries the bytes that were held back into the next call.

That leaves the most fragile part of piecewise decoding unchecked. If a tail is released too early, a good character turns into replacements. If a hopeless tail is held too long, the record can still come out right, but the buffer can keep growing. If the recorded index ignores the text already present in a later call, every byte offset after that point is off. None of these faults has to show up when the input is decoded in one go.

The append test shows the gap well. It starts from "xy", appends 61 FF once and expects the record `{3, 1}`. The record is empty before that call, so a decoder that cleared the record on entry would pass. I want a second call on the same `out` and the same `replacements`. Appending 62 E2 82 puts "b" at index 4 and one U+FFFD for two bytes at index 5, so the record becomes `{3, 1}, {5, 2}`.

I also pass that combined record to a `ByteCursor`. The text is now six code units long, and its bytes are two for "xy", one for "a", one for the FF, one for "b" and two for the truncated sequence, which makes 7. If each U+FFFD were counted by its own width, the total would be 10. The number therefore shows that both entries are present and used.

For the pieces themselves I write one small helper in the test file, `decodeInPieces`. It adds each piece to a pending buffer, asks `decodablePrefixLength` how much is ready, appends that much and keeps the rest. When the input ends, it decodes whatever is still pending, because a truncated sequence at the very end has to become a replacement and must not vanish. The helper returns the text and the record together, since both have to match.

Take 61 E2 82 AC in pieces of two bytes. After the first piece the buffer is 61 E2, the ready part is one byte, and E2 waits. The second piece makes the buffer E2 82 AC, which is ready as a whole and gives €. The result is "a€" with an empty record. The present lines check the prefix length of the whole four-byte buffer, but they never follow E2 from one piece into the next.

A malformed example is E2 82 78 in pieces of one byte. E2 waits, then E2 82 waits, and only the 78 settles that the sequence is cut short. All three bytes are then ready and decode to U+FFFD followed by "x", with the record `{0, 2}`. A decoder that released E2 and 82 one at a time would give two replacements of one byte each, and the comparison of the records would catch it.

The table of malformed inputs already holds the expected text and record for each case, so I reuse it and do not write a second table. Inside its loop I decode each input with every piece size from 1 up to the input length. The first cut falls after as many bytes as the piece size, so between them the sizes place a cut behind each byte. The expected values stay the hand-written ones, so a whole decode that is wrong cannot vouch for itself there.

The prefix table needs more rows, because the byte after the lead decides whether a tail waits. It already has E0 80, which is released. I add the allowed neighbour E0 A0, and both sides of the limits for ED, F0 and F4. ED 9F waits while ED A0 would be a surrogate, F0 90 waits while F0 8F would be overlong, and F4 8F waits while F4 90 would lie above U+10FFFF. The three hopeless pairs have an expected length of 2.

Three further rows cover what stands in front of the tail or a lead that is useless. C0 can only begin an overlong form, so it is released at once. In E2 82 E2 the second E2 ends the first sequence for good, so two bytes are ready and the last one waits. In FF C3 the FF is ready and the C3 waits. These rows make sure that an earlier bad byte neither releases the tail nor holds back more than it should.

Hand-picked cases do not reach every order of bytes, so I also want a random test on malformed input with a fixed seed. Its bytes sit on or next to the limits of the ranges: leads, allowed and forbidden continuations, and two ASCII values. Uniformly random bytes would seldom form long sequences, so this selection tests the interesting paths far more often. EF BF BD can also occur, and that is a genuine U+FFFD which must not enter the record.

Comparing pieces with the whole is not enough in that test, because both go through the same decoder. I therefore check the whole result against the input as well. The cursor must end at the input size, each recorded index must hold a U+FFFD, and the bytes that the record points to, decoded alone, must give exactly one replacement of the same byte count. That last check ties each entry to its place in the source.

The well-formed random test gets the same treatment with piece sizes 1 to 4. There the reference is Qt's encoder, so the text is known independently. A cut inside é, € or 😀 must leave no trace, and the record must stay empty. I considered comparing with Qt's own stateful decoder on malformed input too, but the record of byte counts is this program's own, and Qt offers nothing to compare it with.

One limit follows from the format and is worth asserting inside the helper: the longest sequence has four bytes, so an incomplete one has at most three, and the pending buffer may never hold more after a piece is handled. For strict decoding I leave the reported offset of truncated sequences alone. The header speaks of the first malformed byte, which I take to be the start of the sequence, but that still has to be checked and is a separate question from piecewise input.

@@ -3,7 +3,8 @@
  * records how many bytes each stood for, and the strict one throws instead. The record is what
  * lets a cursor turn text indexes back into exact byte offsets, so the tests pass it from the
  * decoder to the cursor. Further cases cover appending to existing text, finding how much of a
- * buffer can be decoded now, and agreement with Qt's own encoder.
+ * buffer can be decoded now, and agreement with Qt's own encoder. Input that arrives in pieces,
+ * well-formed or not, must give the same text and the same record as the whole input at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+struct Decoded {
+    QString text;
+    Replacements replacements;
+};
+
+// Decodes the way a reader of a stream has to: after each piece it appends what can be decoded now
+// and keeps the tail for the next piece. What still waits when the input ends is decoded as it is.
+Decoded decodeInPieces(const QByteArray& input, qsizetype pieceSize) {
+    Decoded result;
+    QByteArray pending;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        pending += input.mid(at, pieceSize);
+        const qsizetype ready = utf8::decodablePrefixLength(pending);
+        utf8::appendLenient(pending.first(ready), result.text, &result.replacements);
+        pending.remove(0, ready);
+        // The longest sequence has four bytes, so an incomplete one has at most three.
+        EXPECT_LE(pending.size(), 3);
+    }
+    utf8::appendLenient(pending, result.text, &result.replacements);
+    return result;
 }
 
 }  // namespace
@@ -72,6 +95,12 @@
         // For "caf\xE9!" this is 3 + 1 + 1 = 5, while counting the U+FFFD by its own width would
         // give 7.
         EXPECT_EQ(cursor.offsetOf(c.expected.size()), c.input.size()) << c.name;
+        // The first cut falls after `size` bytes, so together the sizes cut behind every byte.
+        for (qsizetype size = 1; size <= c.input.size(); ++size) {
+            const Decoded pieces = decodeInPieces(c.input, size);
+            EXPECT_EQ(pieces.text, c.expected) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.replacements, c.replacements) << c.name << ", pieces of " << size;
+        }
         // Strict decoding must accept exactly those inputs that needed no replacement.
         if (c.replacements.isEmpty())
             EXPECT_EQ(utf8::decodeStrict(c.input), c.expected) << c.name;
@@ -98,6 +127,15 @@
     EXPECT_EQ(out, QString::fromUtf16(u"xya\uFFFD"));
     // The two units already in the text and the decoded "a" come before the U+FFFD, hence index 3.
     EXPECT_EQ(replacements, (Replacements{{3, 1}}));
+
+    // A second call continues the same text and the same record: "b" is at 4, and the two bytes of
+    // the truncated sequence give one U+FFFD at 5.
+    utf8::appendLenient(bytes({0x62, 0xE2, 0x82}), out, &replacements);
+    EXPECT_EQ(out, QString::fromUtf16(u"xya\uFFFDb\uFFFD"));
+    EXPECT_EQ(replacements, (Replacements{{3, 1}, {5, 2}}));
+    // "xy", "a", the FF, "b" and the truncated sequence: 2 + 1 + 1 + 1 + 2.
+    utf8::ByteCursor cursor(out, replacements);
+    EXPECT_EQ(cursor.offsetOf(out.size()), 7);
 }
 
 // Bytes are held back only if more input could still complete them. E2 82 may become €, so the
@@ -117,6 +155,18 @@
         {bytes({0xE0, 0x80}), 2},        // E0 80 can never be completed
         {bytes({0xC3, 0x28}), 2},
         {bytes({0xFF}), 1},
+        {bytes({0xC0}), 1},  // could only start an overlong form
+        // Both sides of the limits that some leads set for the byte after them.
+        {bytes({0xE0, 0xA0}), 0},
+        {bytes({0xED, 0x9F}), 0},
+        {bytes({0xED, 0xA0}), 2},  // would be a surrogate
+        {bytes({0xF0, 0x8F}), 2},  // would be overlong
+        {bytes({0xF0, 0x90}), 0},
+        {bytes({0xF4, 0x8F}), 0},
+        {bytes({0xF4, 0x90}), 2},  // would be above U+10FFFF
+        // Bad bytes in front are released, and the tail after them still waits.
+        {bytes({0xE2, 0x82, 0xE2}), 2},
+        {bytes({0xFF, 0xC3}), 1},
         {QByteArray(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::decodablePrefixLength(c.input), c.expected) << c.input.toHex().data();
@@ -137,6 +187,38 @@
     EXPECT_EQ(utf8::encodedLength(text), 13);  // the U+FFFD as 3 bytes: no record of what it replaced
 }
 
+// The sample bytes lie on or next to the limits of the well-formed ranges, so leads, allowed and
+// forbidden continuations and ASCII meet in many orders. EF BF BD, a genuine U+FFFD, can occur too.
+TEST(Utf8Decoder, PiecesMatchTheWholeOnRandomMalformedInput) {
+    std::mt19937 random(11);
+    const int samples[] = {0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC1, 0xC2,
+                           0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    for (int round = 0; round < 200; ++round) {
+        QByteArray input;
+        for (int i = 0; i < 60; ++i) input.append(char(samples[random() % std::size(samples)]));
+        SCOPED_TRACE(input.toHex().data());
+
+        Replacements replacements;
+        const QString text = utf8::decodeLenient(input, &replacements);
+        EXPECT_FALSE(replacements.isEmpty());
+        utf8::ByteCursor cursor(text, replacements);
+        EXPECT_EQ(cursor.offsetOf(text.size()), input.size());
+        for (const Replacement& r : replacements) {
+            EXPECT_TRUE(text.at(r.index) == QChar(0xFFFD)) << r.index;
+            // The bytes the record points to are one bad subpart, so alone they give one entry again.
+            Replacements alone;
+            utf8::decodeLenient(input.mid(cursor.offsetOf(r.index), r.byteCount), &alone);
+            EXPECT_EQ(alone, (Replacements{{0, r.byteCount}})) << r.index;
+        }
+
+        for (qsizetype size = 1; size <= 7; ++size) {
+            const Decoded pieces = decodeInPieces(input, size);
+            EXPECT_EQ(pieces.text, text) << "pieces of " << size;
+            EXPECT_EQ(pieces.replacements, replacements) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(Utf8Decoder, MatchesQtOnRandomWellFormedText) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -154,6 +236,12 @@
         Replacements replacements;
         EXPECT_EQ(utf8::decodeLenient(encoded, &replacements), text);
         EXPECT_TRUE(replacements.isEmpty());
+        // A cut inside a character must leave no trace: its first bytes wait for the rest.
+        for (qsizetype size = 1; size <= 4; ++size) {
+            const Decoded pieces = decodeInPieces(encoded, size);
+            EXPECT_EQ(pieces.text, text) << "pieces of " << size;
+            EXPECT_TRUE(pieces.replacements.isEmpty()) << "pieces of " << size;
+        }
         EXPECT_EQ(utf8::encodedLength(text), encoded.size());
     }
 }
